A filter library whose path ends in ".dll" fails to load when the letter case of its name differs from the ".so" file on disk, even though differences of case in the folder names are tolerated. A path such as C:\Filters\LATEX.DLL should load /filters/latex.so. Paths come from settings and documents written with Windows habits, so a usable filter must not be refused over its case.

Bind hands the document's path text directly to lwp::ToNativePath and passes the result to lwp::LoadLibraryPath. ToNativePath resolves letter case: when a component does not exist under its exact name, it takes a directory entry that matches ignoring ASCII case. LoadLibraryPath replaces a final ".dll" with ".so" through MapLibraryName. The trouble is the order. The case lookup runs while the last component still ends in ".dll", a name that usually has no file at all, and the name that does have a file appears only after the lookup is over.

Take C:\Filters\LATEX.DLL with drive C at "/" and the library stored as /filters/latex.so. Today ToNativePath finds the folder as /filters but finds no entry for LATEX.DLL, so the last name presumably stays as written and the result is /filters/LATEX.DLL. LoadLibraryPath turns that into /filters/LATEX.so, which does not exist on a case-sensitive file system, so module is null and Bind answers false. With the extension mapped first, ToNativePath receives C:\Filters\LATEX.so, matches latex.so and gives /filters/latex.so, which loads. A path such as C:\filters\latex.dll reaches /filters/latex.so in both orders.

I put the mapping, the lookup and the load into a small helper, LoadFilterModule, in the anonymous namespace, because the order of the three calls is the whole point and deserves a comment of its own. Bind then keeps only the clearing of the table, the null check, the storing of the handle and the binding of ordinals. Lowercasing the path is not an option, since a library stored as Latex.so and named exactly would then depend on the fallback lookup, and could pick another file if two names differ only by case. Trying the load a second time after a failure would also work, but it would repeat the load for a library that exists and fails for a different reason, such as an unresolved symbol. Calling MapLibraryName up front needs neither, and it is already declared in the header that provides LoadLibraryPath.

LoadLibraryPath still applies MapLibraryName itself, which is harmless: a name ending in ".so" is returned unchanged. A path that already ends in ".so" therefore behaves as before. When ToNativePath cannot map the path, for example because the drive is missing, the helper returns null without trying to load, and Bind still answers false with a null module and cleared entries. One corner can differ: if a folder holds several ".so" files whose names differ only by case, the exact name now wins, and otherwise the first in byte order, whatever ".dll" files lie beside them.

A test should copy a working filter library into a temporary folder under a lowercase ".so" name, open it through an uppercase ".DLL" path and expect IsLoaded to be true. A companion case should use the exact lowercase ".dll" name, and another a name with no matching file, which must still leave the library unloaded. The first case only tells the two orders apart on a case-sensitive file system.

@@ -14,6 +14,22 @@
     field.length = text.GetLength();
     field.capacity = text.GetCapacity();
     field.text = text.c_str();
+}
+
+// Loads the library a filter's path stands for; null when the path cannot
+// be mapped or the library does not load.
+//
+// The path is kept in the document's form; the loader wants the native one.
+// A final ".dll" becomes ".so" before the path is made native, not after:
+// the lookup that ignores case can only find a file by the name it has on
+// the disk. Made native first, "LATEX.DLL" would match nothing and be
+// loaded as "LATEX.so" although the folder holds "latex.so".
+lwp::LibraryHandle LoadFilterModule(const FileSpec& path)
+{
+    const std::string libraryPath = lwp::MapLibraryName(path.GetText().view());
+    const std::optional<std::string> native = lwp::ToNativePath(libraryPath);
+    if (!native) return nullptr;
+    return lwp::LoadLibraryPath(*native);
 }
 
 }  // namespace
@@ -52,9 +68,7 @@
 {
     table.module = nullptr;
     table.entries.fill(nullptr);
-    // The path is kept in the document's form; the loader wants the native one.
-    const std::optional<std::string> native = lwp::ToNativePath(path.GetText().str());
-    lwp::LibraryHandle module = native ? lwp::LoadLibraryPath(*native) : nullptr;
+    lwp::LibraryHandle module = LoadFilterModule(path);
     if (module == nullptr) return false;
     table.module = module;
     for (int ordinal = 1; ordinal <= kFilterOrdinalCount; ++ordinal) {
